When a Lua table or list object cannot be converted to an engine value, the error only says something like "a function has no native form". In a large nested table, the script author then has to search for the offending entry by hand.

The error for an unconvertible nested value, for a nested table with mixed keys and for a table nested too deeply should also say where that value sits, written roughly as a script would index it, for example `items[2].onClick`. Very long paths should be shortened. The existing wording stays at the front, and a failure of the outermost value itself reads as it does today.

ToValueAt converts a Lua value to an engine::Value and calls itself for the elements of list objects, sequences and string-keyed tables. It throws std::runtime_error in three situations: a table lies too deep, a table has mixed keys, or a value has no native form. The messages are fixed text, apart from the type name in the last one. None of them says which nested value is at fault.

The cause is that the recursion carries only a stack index and a depth. The depth tells how far down the failing value is, but not through which keys or positions it was reached. By the time the exception leaves the outermost call, that information is gone. Guard, through which native functions called from Lua run, prefixes a C++ exception with the calling Lua position. The author therefore learns the line of the call, but not the entry inside the argument.

Take `{items = {{id = 1}, {onClick = function() end}}}`. Today this fails with "a function has no native form", and the same text appears wherever in the table the function sits. With the new code the message is "a function has no native form (at items[2].onClick)". The first part is unchanged, so anything that searches for the old wording still finds it, while a comparison of the complete text for a nested failure would see the difference.

I considered catching the exception at each level and rethrowing it with one more piece of path in front. That would need a try block around every recursive call, and those blocks would also be in the way of Lua's own error unwinding, which has to pass untouched. It would also build the text once per level. Passing the path downwards avoids all of this.

So each recursive call gets a pointer to a small PathStep that lives in the caller's frame and points to the step outside it. A step holds either a string key or an index. The chain costs a few words of stack per level and no heap allocation, and the text is built only when WithPlace is called for a throw. A conversion that succeeds does no string work for the path. Passing a growing std::string down instead would be simpler to read, but it would format every key of every table that converts without trouble.

The key pointer in a step comes from lua_tostring on the key at -2. It stays valid during the recursive call because the key remains on the stack until the value has been converted and lua_next runs again. The throw happens inside that call, so the message is complete before any of the frames holding the steps unwinds. The same pointer is used for the map entry, so the stored key is what it was before.

Positions need some care, because the two containers count differently. A Lua sequence starts at 1 and the loop over it already uses that index. A list object is indexed from 0 in scripts, and its loop counts from 0 too. I keep each loop's own index in the step, so the number in the message is the one the author would type. Adding 1 to make both look alike would point at the wrong element of a list object.

String keys are not always names. A key such as `max hp` after a dot would read badly, and an empty key would vanish entirely. IsPlainName accepts letters, digits and underscores with no leading digit, and any other key appears as `["max hp"]`. I do not escape quotes inside such a key, and a reserved word such as `end` still appears after a dot. The path is meant for a person to read, not to be run as Lua.

The depth check needs a limit on the path. With kMaxDepth at 200, the check `depth > kMaxDepth` first fires at depth 201, where the chain has 201 steps. A table built with `t.self = t` gives "table nested too deeply" today. If the whole chain were shown, the message would repeat `self` 201 times. With kMaxShownSteps at 10 it shows `self` ten times, joined by dots and followed by "...". I keep the outermost steps because they lead from the value the author passed in. For an ordinary failure more than ten steps down, the last keys are then missing, but the shown part still narrows the search.

The outermost value has no step, since ToValue starts with a null pointer, and WithPlace then returns the message untouched. Passing a bare function still gives "a function has no native form", and passing `{1, 2, x = 5}` directly still gives "a table with mixed keys has no native form". If that second table sits under the key `stats`, the message ends in "(at stats)". The exception type stays std::runtime_error in all three situations.

I pass the step as a required parameter instead of giving it a default of nullptr. A recursive call that forgot it would otherwise compile and silently cut off the outer part of the path. The depth parameter could in principle be derived from the chain, but counting steps at every table would be wasteful, so it stays. The three conversion loops must all pass their step, because one omission would lose everything outside that level.

Tests should pin down the `items[2].onClick` message, a failing element inside a list object with its index counted from 0, and a nested table with mixed keys. One test should use a key with a space, and another a table that contains itself, checking that the path ends in "...". An unconvertible outermost value should keep its exact present message. A nested table that converts successfully should give the same engine value as before, since the steps do not take part in building the result.

@@ -3,12 +3,16 @@
  * engine value into one new stack slot, recursing through maps, and ToValue walks a slot back into
  * an engine value, recursing through tables and list objects. CheckInteger reports a bad argument
  * by throwing, through ThrowTypeError or ArgError directly. The round trip is not exact: a map
- * becomes a plain table, and an empty one returns as a list.
+ * becomes a plain table, and an empty one returns as a list. When a nested value has no native
+ * form, the error of ToValue names its place, as in items[2].onClick.
  */
 #include "script/push.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script/args.h"
 #include "script/value_ref.h"
@@ -81,7 +85,48 @@
 // ends the recursion for a table that contains itself.
 constexpr int kMaxDepth = 200;
 
-engine::Value ToValueAt(lua_State* L, int idx, int depth) {
+// One step from a table or list object to a value inside it, linked to the step outside it. The
+// steps live in the frames of ToValueAt, and no text is made of them unless the conversion fails.
+struct PathStep {
+    const PathStep* outer = nullptr;  // null when the container is the outermost value
+    const char* key = nullptr;        // the string key, or null for a position
+    lua_Integer index = 0;            // from 1 in a table, from 0 in a list object, as scripts count
+};
+
+// A table that contains itself fails more than kMaxDepth steps down, so a message shows only the
+// outermost steps of a long path.
+constexpr size_t kMaxShownSteps = 10;
+
+// Whether the key reads well after a dot; any other key is shown in brackets and quotes.
+bool IsPlainName(const char* key) {
+    if (*key == '\0' || std::isdigit(static_cast<unsigned char>(*key))) return false;
+    for (; *key; ++key) {
+        if (!std::isalnum(static_cast<unsigned char>(*key)) && *key != '_') return false;
+    }
+    return true;
+}
+
+// The message followed by the place of the failing value: "... (at items[2].onClick)". A null step
+// stands for the outermost value, whose message stays as it is.
+std::string WithPlace(const std::string& message, const PathStep* step) {
+    if (!step) return message;
+    std::vector<const PathStep*> steps;
+    for (; step; step = step->outer) steps.push_back(step);
+    const size_t shown = std::min(steps.size(), kMaxShownSteps);
+    std::string path;
+    for (size_t i = 0; i < shown; ++i) {
+        // The innermost step was collected first, so the path is read from the back.
+        const PathStep& s = *steps[steps.size() - 1 - i];
+        if (!s.key) path += "[" + std::to_string(s.index) + "]";
+        else if (!IsPlainName(s.key)) path += "[\"" + std::string(s.key) + "\"]";
+        else path += (path.empty() ? "" : ".") + std::string(s.key);
+    }
+    if (shown < steps.size()) path += "...";
+    return message + " (at " + path + ")";
+}
+
+// step leads to the value at idx; it is null for the outermost value.
+engine::Value ToValueAt(lua_State* L, int idx, int depth, const PathStep* step) {
     // A relative index such as -1 would point at another slot once the code below pushes
     // something.
     idx = lua_absindex(L, idx);
@@ -108,7 +153,8 @@
                 size_t n = (*list)->Count();
                 for (size_t i = 0; i < n; ++i) {
                     (*list)->PushAt(L, i);
-                    out.push_back(ToValueAt(L, -1, depth + 1));
+                    const PathStep here{step, nullptr, static_cast<lua_Integer>(i)};
+                    out.push_back(ToValueAt(L, -1, depth + 1, &here));
                     lua_pop(L, 1);
                 }
                 return engine::Value(std::move(out));
@@ -116,7 +162,7 @@
             break;
         }
         case LUA_TTABLE: {
-            if (depth > kMaxDepth) throw std::runtime_error("table nested too deeply");
+            if (depth > kMaxDepth) throw std::runtime_error(WithPlace("table nested too deeply", step));
             luaL_checkstack(L, 4, "nested table");
             lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
             lua_Integer count = 0;
@@ -137,18 +183,23 @@
                 out.reserve(static_cast<size_t>(n));
                 for (lua_Integer i = 1; i <= n; ++i) {
                     lua_rawgeti(L, idx, i);
-                    out.push_back(ToValueAt(L, -1, depth + 1));
+                    const PathStep here{step, nullptr, i};
+                    out.push_back(ToValueAt(L, -1, depth + 1, &here));
                     lua_pop(L, 1);
                 }
                 return engine::Value(std::move(out));
             }
-            if (!keysAreStrings) throw std::runtime_error("a table with mixed keys has no native form");
+            if (!keysAreStrings)
+                throw std::runtime_error(WithPlace("a table with mixed keys has no native form", step));
             engine::Value::Map out;
             lua_pushnil(L);
             while (lua_next(L, idx)) {
                 // The first pass found only string keys, so lua_tostring converts nothing in place
-                // during this traversal.
-                out.emplace_back(lua_tostring(L, -2), ToValueAt(L, -1, depth + 1));
+                // during this traversal. The key stays on the stack, which keeps its text valid
+                // while the value is converted.
+                const char* key = lua_tostring(L, -2);
+                const PathStep here{step, key};
+                out.emplace_back(key, ToValueAt(L, -1, depth + 1, &here));
                 lua_pop(L, 1);
             }
             return engine::Value(std::move(out));
@@ -156,11 +207,11 @@
         default: break;
     }
     // Functions, threads and userdata that matched no test above end up here.
-    throw std::runtime_error(std::string("a ") + TypeNameOf(L, idx) + " has no native form");
+    throw std::runtime_error(WithPlace("a " + TypeNameOf(L, idx) + " has no native form", step));
 }
 
 }  // namespace
 
-engine::Value ToValue(lua_State* L, int idx) { return ToValueAt(L, idx, 0); }
+engine::Value ToValue(lua_State* L, int idx) { return ToValueAt(L, idx, 0, nullptr); }
 
 }  // namespace script::detail
